On ARM, converting YUV to BGR clamps and interleaves each colour channel with a sequence of generic vector operations, although NEON can shift, saturate and narrow in a single instruction. Give NEON targets a native path for this step, with output bytes unchanged, because it runs three times for every block of pixels.

Channel takes the even and the odd pixels of a step as 16-bit lanes with 6 fraction bits and has to return bytes in pixel order, clamped to 0-255. The portable branch shifts both vectors right by 6, clamps each with a Max against zero and a Min against 255, shifts the odd half left by 8 and ORs the halves together. That is eight operations plus the constants. NEON probably takes this branch today, since the only specialised alternative is built on x86 pack instructions.

NEON has vqshrun_n_s16, which does an arithmetic right shift, saturates to unsigned 8 bits and narrows, all at once. Two of those, a vzip_u8 to alternate even and odd bytes, and a vcombine_u8 do the whole job. I considered only supplying a NEON equivalent of the x86 pack, but the separate shifts would stay, and the packed halves would still need reordering. A separate Channel body for NEON is shorter and leaves the existing body as it is for the other targets. These intrinsics exist on both 32-bit and 64-bit ARM.

The results have to be identical. Take an even lane of -100 and an odd lane of 20000. The present code shifts them to -2 and 312, clamps them to 0 and 255, and combines them into the bytes 0, 255. With vqshrun_n_s16 the same lanes narrow directly to 0 and 255, and the zip puts them in the same order. An in-range sum such as 16352 gives 255 either way, because both shifts discard the fraction bits without rounding.

The guard needs some care, because newer Highway releases split NEON into several targets, while older ones probably define only HWY_NEON. An undefined name evaluates to 0 in #if, and HWY_TARGET is never 0, so naming all the variants is safe. A test on ARM should pin down byte equality with the portable arithmetic for negative sums, sums above 255 levels, and distinct even and odd values, so that a swapped order would show.

@@ -81,6 +81,16 @@
 
 // One channel of the even and the odd pixels of a step (6 fraction bits) as bytes in pixel order,
 // clamped to 0-255.
+#if HWY_TARGET == HWY_NEON || HWY_TARGET == HWY_NEON_WITHOUT_AES || HWY_TARGET == HWY_NEON_BF16
+// NEON shifts, saturates to unsigned bytes and narrows in one instruction, for which Highway 1.0
+// has no operation. Its older releases lack some of the targets named above: an undefined name
+// counts as 0 there, which is no target.
+HWY_INLINE hn::Vec<D8> Channel(V16 even, V16 odd) {
+    // The zip alternates even and odd pixels: the first 8 in val[0], the last 8 in val[1].
+    const uint8x8x2_t pixels = vzip_u8(vqshrun_n_s16(even.raw, 6), vqshrun_n_s16(odd.raw, 6));
+    return hn::Vec<D8>{vcombine_u8(pixels.val[0], pixels.val[1])};
+}
+#else
 HWY_INLINE hn::Vec<D8> Channel(V16 even, V16 odd) {
     const D8 d8;
     even = hn::ShiftRight<6>(even);
@@ -96,6 +106,7 @@
     return hn::BitCast(d8, hn::Or(clamped(even), hn::ShiftLeft<8>(clamped(odd))));
 #endif
 }
+#endif  // NEON targets
 
 // 2N pixels from their luma bytes and the chroma terms of the even and of the odd ones.
 HWY_INLINE void StorePixels(const Gains& g, const std::uint8_t* HWY_RESTRICT y, const ChromaTerms& even,
